The selection in the attribute text can only be made with a fresh mouse drag, a double click or Select All. A press with Shift held throws the current selection away, and the usual Shift+arrow keys do nothing in the text. Taking one character more or fewer, or a range longer than the box shows, means starting over.

Shift+press should extend the current selection. The platform's standard keys for extending a selection by character, word, line, row and whole text should work too, and the box should scroll to follow them. Other keys must still reach the viewer.

The selection is a pair of places, `anchor_` and `cursor_`, each a row and a character within it. A left press assigns both from `placeAt`, whatever modifiers are held, so every press begins a new and empty selection. On the keyboard side, `keyPressEvent` knows only `QKeySequence::Copy` and `QKeySequence::SelectAll`, and it ignores everything else. The data already distinguishes a fixed end from a moving end, but no input moves only the second one except a drag.

That is awkward for the values this text holds. If a drag stops one character short, the user has to drag again. If the wanted range starts in view and ends below it, a single drag is a poor tool. A press at the start, a scroll and a Shift+press at the end is what people try first, and today it leaves an empty selection at the second point.

Two small examples fix the behaviour I want. Take the text "ab\ncd" with a press between "a" and "b", so both ends are at row 0, character 1. Three Shift+Right presses currently fall through to `e->ignore()` and leave the selection empty. With the new code the cursor goes to row 0, character 2, then to row 1, character 0, then to row 1, character 1, which selects "b", the line break and "c".

For the mouse, take the same first press and then a Shift+press after "d". Today both ends become row 1, character 2, so nothing is selected. With the change `anchor_` stays at row 0, character 1 and only `cursor_` moves, so the selection runs from "b" to "d". The press handler needs just one condition: `anchor_` follows `cursor_` unless `Qt::ShiftModifier` is set. `selecting_` is still set, so a drag that follows a Shift+press should go on extending from the same anchor.

For the keys I match `QKeySequence` standard keys instead of testing `Qt::Key_Left` with modifiers by hand. The function already does this for copying and selecting all, and it gives each platform its own bindings. A small table in `stepOf` maps ten of them to a `Step`, and an empty result means the key is not ours. That case still ends in `e->ignore()`, so the viewer's zoom and fit keys pass as before. The same happens when there are no rows at all, because then there is no place to move.

Character steps must not be plain arithmetic on `at`. A value can contain surrogate pairs and bases with several marks, and adding 1 could leave the cursor inside one of them. `QTextLayout::nextCursorPosition` and `previousCursorPosition` already know the valid positions, and their `SkipWords` mode provides the word steps. I prefer that to reusing the `QTextBoundaryFinder` approach of the double click, because one call then serves both kinds of step. At a row's end the step goes to the start of the next row, and at a row's start it goes to the end of the row above. At either end of the text it stays put.

These calls need the row's layout, and rows are laid out lazily, so a row may have only an estimated height when a key arrives. The handler therefore calls `layFor(lineWidth())` and then lays out the row it leaves or enters through a small lambda. It does not lay out everything in between, so a jump to the end of a long text costs the last row and not all of them. If a height changed on the way, `sizeAgain` is called under the same `movedFrom_` check that `placeAt` uses.

Up and down work on displayed lines, because a wrapped value covers several. I take the x of the cursor in its line and look up the nearest place in the neighbouring line, which may be the last line of the row above or the first line of the row below. From the first line of the text, up goes to the very start. From the last line, down goes to the very end, so the remainder of that line can still be taken.

Wrapping brings one trap. The end of a wrapped line and the start of the next line are the same character index, and `lineForTextPosition` assigns it to the next line. If a step up from a long line landed at the end of a shorter wrapped line, the cursor would count as still being on the line it came from. `placeInLine` prevents this by going back one cursor position whenever the result reaches the end of a line that is not the row's last. Each vertical step then really changes the line.

For the start and end of line keys I choose the whole row instead of the displayed line. A row is one field, so extending to its end takes the rest of the value, which is the useful amount to copy. It also avoids the shared index at a wrap, where a second press would otherwise either jump a line or leave the last character out.

The keyboard can push the cursor out of view, so the box has to follow. `scrollAreaOf` walks up the parents to a `QScrollArea` whose widget is this text, and `ensureVisible` is then given the middle of the cursor's line with half its height plus `kMargin` as the vertical margin. The viewer creates the text with its attribute box as parent and uses that box's vertical scroll bar, so it is probably such an area. Without one, the selection still works and nothing scrolls.

There are two limits I accept. Up and down do not remember the column they began at, so passing through a short row moves the cursor left for the following steps. Remembering it would need a new member in the class, and this change stays within the implementation. Also, when a row turns out taller than estimated, the scroll area presumably learns its new range only after the layout request, so a jump to the end can briefly stop short by that difference.

Because a helper outside the class cannot name the private `Place`, the free functions that look up a line or a character take a `QTextLayout` and plain numbers, and only member functions handle places. `lineOf` and `placeInLine` sit beside `placeAt`, which does the related lookup for the mouse. The key table and the scroll area lookup sit directly above the key handler that needs them.

Tests should pin the "ab\ncd" sequence in both directions, including that stepping back past the anchor selects on its other side. They should also check that Shift+press keeps the anchor while a plain press resets it, and that a character with combining marks is taken whole. A row narrow enough to wrap should show that repeated up steps reach the start of the text. Finally, an unmodified plus key should still arrive ignored, and extending past the last visible row should move the scroll bar.

@@ -12,12 +12,14 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 GisAttributeText::GisAttributeText(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -221,6 +223,24 @@
     }
 }
 
+namespace {
+
+// The line of a row's layout that the character `at` is on (where a line wraps, the one it begins).
+int lineOf(const QTextLayout& layout, int at) {
+    const QTextLine line = layout.lineForTextPosition(at);
+    return line.isValid() ? line.lineNumber() : layout.lineCount() - 1;
+}
+
+// The character nearest `x` in line `i`, short of the line's end where that is the next one's start.
+int placeInLine(const QTextLayout& layout, int i, double x) {
+    const QTextLine line = layout.lineAt(i);
+    const int at = line.xToCursor(x);
+    const bool onNext = i + 1 < layout.lineCount() && at >= line.textStart() + line.textLength();
+    return onNext ? layout.previousCursorPosition(at) : at;
+}
+
+}  // namespace
+
 GisAttributeText::Place GisAttributeText::placeAt(const QPoint& at) {
     if (laid_.empty()) return Place();
     layFor(lineWidth());
@@ -245,7 +265,8 @@
 
 void GisAttributeText::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
-        anchor_ = cursor_ = placeAt(e->position().toPoint());
+        cursor_ = placeAt(e->position().toPoint());
+        if (!(e->modifiers() & Qt::ShiftModifier)) anchor_ = cursor_;   // (with Shift the selection is extended)
         selecting_ = true;
         update();
     }
@@ -302,10 +323,97 @@
     update();
 }
 
+namespace {
+
+// What a key extends the selection by.
+enum class Step { PreviousCharacter, NextCharacter, PreviousWord, NextWord, LineUp, LineDown, RowStart, RowEnd, TextStart, TextEnd };
+
+std::optional<Step> stepOf(const QKeyEvent* e) {
+    static constexpr struct {
+        QKeySequence::StandardKey key;
+        Step step;
+    } kSteps[] = {
+        {QKeySequence::SelectPreviousChar, Step::PreviousCharacter},
+        {QKeySequence::SelectNextChar, Step::NextCharacter},
+        {QKeySequence::SelectPreviousWord, Step::PreviousWord},
+        {QKeySequence::SelectNextWord, Step::NextWord},
+        {QKeySequence::SelectPreviousLine, Step::LineUp},
+        {QKeySequence::SelectNextLine, Step::LineDown},
+        {QKeySequence::SelectStartOfLine, Step::RowStart},
+        {QKeySequence::SelectEndOfLine, Step::RowEnd},
+        {QKeySequence::SelectStartOfDocument, Step::TextStart},
+        {QKeySequence::SelectEndOfDocument, Step::TextEnd},
+    };
+    for (const auto& s : kSteps)
+        if (e->matches(s.key)) return s.step;
+    return std::nullopt;
+}
+
+// The scroll area that shows `w`, null when none does.
+QScrollArea* scrollAreaOf(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p); area && area->widget() == w) return area;
+    return nullptr;
+}
+
+}  // namespace
+
 void GisAttributeText::keyPressEvent(QKeyEvent* e) {
     if (e->matches(QKeySequence::Copy)) return copy();
     if (e->matches(QKeySequence::SelectAll)) return selectAll();
-    e->ignore();   // (the viewer's keys: zoom, fit)
+    const std::optional<Step> step = stepOf(e);
+    if (!step || laid_.empty()) return e->ignore();   // (the viewer's keys: zoom, fit)
+    // The selection's moving end goes a step on, its other end stays. Only the rows it leaves and
+    // enters are laid out.
+    layFor(lineWidth());
+    const auto laidOut = [this](int r) -> const QTextLayout& {
+        lay(std::size_t(r));
+        return *laid_[std::size_t(r)].layout;
+    };
+    const auto endOf = [this](int r) { return Place{r, int(rows_[r].size())}; };
+    const int lastRow = int(laid_.size()) - 1;
+    const bool byWord = *step == Step::PreviousWord || *step == Step::NextWord;
+    const auto mode = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    Place to = cursor_;
+    switch (*step) {
+    case Step::PreviousCharacter:
+    case Step::PreviousWord:
+        if (to.at > 0) to.at = laidOut(to.row).previousCursorPosition(to.at, mode);
+        else if (to.row > 0) to = endOf(to.row - 1);
+        break;
+    case Step::NextCharacter:
+    case Step::NextWord:
+        if (to.at < endOf(to.row).at) to.at = laidOut(to.row).nextCursorPosition(to.at, mode);
+        else if (to.row < lastRow) to = Place{to.row + 1, 0};
+        break;
+    case Step::LineUp:
+    case Step::LineDown: {
+        const bool down = *step == Step::LineDown;
+        const QTextLayout& layout = laidOut(to.row);
+        const int line = lineOf(layout, to.at);
+        const double x = layout.lineAt(line).cursorToX(to.at);
+        if (down ? line + 1 < layout.lineCount() : line > 0) to.at = placeInLine(layout, down ? line + 1 : line - 1, x);
+        else if (down ? to.row < lastRow : to.row > 0) {
+            to.row += down ? 1 : -1;
+            const QTextLayout& next = laidOut(to.row);
+            to.at = placeInLine(next, down ? 0 : next.lineCount() - 1, x);
+        } else to = down ? endOf(lastRow) : Place();
+        break;
+    }
+    case Step::RowStart: to.at = 0; break;
+    case Step::RowEnd: to = endOf(to.row); break;
+    case Step::TextStart: to = Place(); break;
+    case Step::TextEnd: to = endOf(lastRow); break;
+    }
+    cursor_ = to;
+    const QTextLayout& layout = laidOut(to.row);
+    if (movedFrom_ != kNothingMoved) sizeAgain();
+    update();
+    if (QScrollArea* area = scrollAreaOf(this)) {   // (the line it is on now, whole)
+        const QTextLine line = layout.lineAt(lineOf(layout, to.at));
+        const double half = line.height() / 2, middle = tops_[std::size_t(to.row)] + line.y() + half;
+        area->ensureVisible(kMargin + int(line.cursorToX(to.at)), kMargin + int(middle), 0, kMargin + int(std::ceil(half)));
+    }
 }
 
 void GisAttributeText::contextMenuEvent(QContextMenuEvent* e) {
